When a conformance test hits trouble outside the parser or printer, its report is misleading or missing. A corpus file that cannot be opened counts as an empty program. Failed writes of minified output go unnoticed, and every node failure reads "node rejects minified output", about files with bare numbers for names. A print that does not parse gives a position in text nobody has, or 1:1 with no reason. Failures should say what went wrong, identify corpus files by their path below node_modules, and tell node's exit apart from setup trouble, so that they can be acted on.

I start with `slurp`, because there a failure can turn into a success. It opens an `std::ifstream`, copies the buffer into a string and never looks at the state of the stream. A file that cannot be opened therefore comes back as an empty string, as its comment admits. An empty string is a valid JavaScript program, so a test that expects a clean parse would probably accept it without a word.

The obvious alternative is to let `slurp` return an error value, since the project has a `Result` type. That would make each caller unwrap it, and some callers probably return only a bool, so they would have no place for the reason. `ADD_FAILURE` works in a function that returns a value, marks the running test as failed and lets the loop go on to the next file. The string that comes back stays empty in that case, so no caller has to change. An existing file with no content still opens, and I leave that case as a legitimate empty program. If a test reads the same unreadable file twice, the message appears twice, which I accept.

The next weakness is the name in a failure line. `Failures::add` writes `p.filename()`, which drops the folder. The explicit twin of a test262 file has the same file name as the file itself, so the name alone does not say which of the two is meant. I want the path below `kModules` instead. For `kModules / "three/src/core/Layers.js"` the line begins with `Layers.js: ` today, and it will begin with `three/src/core/Layers.js: `.

I use `lexically_relative` for this because it only compares path elements and does not touch the disk. `fs::relative` would resolve symbolic links, and a package manager that links its packages could then produce a name that leaves `node_modules`. The corpus paths are probably all built from `kModules`, so the prefix always matches. The small helper `corpus_name` holds this rule, because the files given to node need the same name.

In `round_trip`, the message for a print that does not parse has two faults. If the second parse panics without a diagnostic, the code uses offset 0 and an empty message, so the report ends in `1:1 ` and points at a place where nothing is known to be wrong. If there is a diagnostic, the line and column refer to `p1`, the printed text, which is gone once the function returns. For minified text this usually means line 1 and a large column, which helps nobody.

I take the wording from `first_error`, which the tests probably use already for sources that do not parse. I have to check that it has a text for a result without diagnostics before I rely on it. With a diagnostic, I add up to 60 bytes of the printed text, starting 30 bytes before the error, much as the message for an unstable print does. Take a one-line minified print with an error `Unexpected token` at offset 5000. Today the message ends in `1:5001 Unexpected token`. After the change the same text is followed by ` near: ` and the bytes from 4970 to 5029.

The edges of that excerpt need care. An error at the end of the input can have a start equal to the size of `p1`, and `substr` accepts that position. I still limit the offset to `p1.size()`, so that an odd span cannot make `substr` throw and hide the message I am trying to give. An error at offset 12 starts the excerpt at 0, because 12 is not above 30.

The node step mixes up several causes. `node_check` returns the output and a raw wait status, and the caller prints `node rejects minified output` for any status other than 0. A pipe that cannot be opened gives -1 and an empty output, yet it is reported as a rejection. An exit code of 1 appears as 256, because that is how a wait status encodes it on Linux. The file list is written without a check, so a truncated list would simply mean that fewer files are tested.

I let `node_check` return a `NodeRun` with the output and a `problem` that is empty only when the status is 0. The assertion is therefore at least as strict as before. The problem distinguishes a list that cannot be written, a status of -1, a signal and an exit code, so the status 256 now reads `node exited with code 1`. The command goes through a shell, so a crash of node may also appear as an exit code above 128, which is still readable. I also send standard error into the pipe. Otherwise an error that node prints itself, such as a missing script, would reach the terminal but not the assertion message.

The names of the printed files are the last gap in that step. They are a running number plus an extension, and `out_dir` is deleted at the end of the function. A complaint about `2.mjs` therefore cannot be traced to a source file. I could keep the directory after a failure or print a table of numbers, but the first leaves rubbish behind and the second is long for a big corpus. Placing each file at its `corpus_name` below `out_dir` is simpler. `2.mjs` becomes `three/src/core/Layers.js.mjs`, and any message that contains the path also identifies the source.

This layout keeps files of the same name apart, so the running number has no use any more. The endings `.mjs` and `.script.js` stay, because the script probably uses them to tell modules from scripts. I need to confirm that it looks only at the ending. The parent directories have to be created for each file, and `create_directories` does nothing when they already exist.

Writing the minified text needs a check as well. A temporary stream gives no chance to ask whether the write worked, and on a full disk it could leave an empty file that node accepts. I use a named stream, close it and test it afterwards, because buffered data may fail only when it is flushed. A failure goes into `Failures` under the source's name, and that file is not given to node. These tests are their own check in the normal case, since a healthy corpus must still pass. To try the failure paths by hand, it is enough to take away read permission from one corpus file and to make the node script exit with 1.

@@ -2,6 +2,7 @@
 // three, typescript and the TypeScript sources of @tanstack/react-query / query-core. Each test loops
 // over its corpus and lists the failing files compactly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,9 +27,11 @@
 const fs::path kModules = fs::path(VORNEL_CORPUS_DIR) / "node_modules";
 
 // Binary mode keeps the bytes as they are on disk, so the offsets in diagnostic spans index the
-// same text that was read. A file that cannot be opened comes back as an empty string.
+// same text that was read. A file that cannot be opened marks the test as failed: the empty string
+// that comes back for it would otherwise pass as a valid program.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -57,12 +60,16 @@
   return out;
 }
 
+// The path of a corpus file below node_modules. The file name alone is ambiguous: an explicit twin,
+// for one, has the same name as the file it belongs to.
+std::string corpus_name(const fs::path& p) { return p.lexically_relative(kModules).string(); }
+
 // Collects failures instead of asserting file by file, so that one run reports on the whole corpus
 // and the test fails once at the end.
 struct Failures {
   std::vector<std::string> items;
   void add(const fs::path& p, std::string_view what) {
-    items.push_back(p.filename().string() + ": " + std::string(what));
+    items.push_back(corpus_name(p) + ": " + std::string(what));
   }
   std::string summary() const {
     std::string s = std::to_string(items.size()) + " failing:\n";
@@ -130,11 +137,11 @@
   Arena a2;
   ParseResult r2 = parse(a2, p1, st);
   if (r2.panicked || !r2.diagnostics.empty()) {
-    // A panic without a diagnostic has no position, so the start of the printed text stands in for
-    // it.
-    auto [line, col] = line_column(p1, r2.diagnostics.empty() ? 0 : r2.diagnostics[0].span.start);
-    return (minify ? "minified" : "pretty") + std::string(" print does not parse: ") + std::to_string(line) + ":" +
-           std::to_string(col) + " " + (r2.diagnostics.empty() ? "" : r2.diagnostics[0].message);
+    std::string what = (minify ? "minified" : "pretty") + std::string(" print does not parse: ") + first_error(p1, r2);
+    if (r2.diagnostics.empty()) return what;
+    // The position is one in the printed text, which is not kept, so the text around it is shown.
+    std::size_t at = std::min<std::size_t>(r2.diagnostics[0].span.start, p1.size());
+    return what + " near: " + p1.substr(at > 30 ? at - 30 : 0, 60);
   }
   std::string p2 = print(r2, {.minify = minify});
   if (p1 != p2) {
@@ -278,29 +285,46 @@
   EXPECT_TRUE(f.items.empty()) << f.summary();
 }
 
-// Runs tests/js/node_check.mjs over the given files; returns its output ("" when node is missing).
 bool node_available() { return std::system("node --version >/dev/null 2>&1") == 0; }
-std::string node_check(const std::vector<fs::path>& files, int& status) {
+
+// What node printed, and why the run counts as failed ("" when node exited with 0).
+struct NodeRun {
+  std::string output;
+  std::string problem;
+};
+
+// Runs tests/js/node_check.mjs over the given files.
+NodeRun node_check(const std::vector<fs::path>& files) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // list.
   fs::path list = fs::temp_directory_path() / ("vornel-js-node-check-" + std::to_string(::getpid()) + ".txt");
   {
-    // The inner block closes the stream, so the list is fully written before node reads it.
     std::ofstream o(list);
     for (const auto& p : files) o << p.string() << "\n";
-  }
+    // Closed before node reads the list; a truncated list would leave files unchecked.
+    o.close();
+    if (!o) return {"", "cannot write the file list " + list.string()};
+  }
+  // Errors of node itself go to stderr, so that is collected too.
   std::string cmd = "node --no-warnings --experimental-vm-modules " +
-                    (fs::path(VORNEL_SOURCE_DIR) / "tests/js/node_check.mjs").string() + " < " + list.string();
-  std::string out;
+                    (fs::path(VORNEL_SOURCE_DIR) / "tests/js/node_check.mjs").string() + " < " + list.string() +
+                    " 2>&1";
+  NodeRun run;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   char buf[4096];
   std::size_t n;
-  while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
   // pclose waits for node to finish and gives its wait status, which is 0 only for a clean exit;
   // -1 stands for a pipe that could not be opened. The list may be removed only after this.
-  status = pipe ? ::pclose(pipe) : -1;
+  int status = pipe ? ::pclose(pipe) : -1;
   fs::remove(list);
-  return out;
+  if (status == -1)
+    run.problem = "node could not be run, or its exit status is not known";
+  else if (WIFSIGNALED(status))
+    run.problem = "node was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    run.problem = "node exited with code " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 struct RealFile {
@@ -315,7 +339,6 @@
   Failures f;
   std::vector<fs::path> printed_files;
   fs::create_directories(out_dir);
-  std::size_t index = 0;
   for (const auto& rf : files) {
     std::string src = slurp(rf.path);
     Arena arena;
@@ -340,20 +363,27 @@
       continue;
     }
     if (run_node) {
-      // The running number keeps files of the same name from different folders apart, and the
-      // extension carries the source type: "0.mjs" for a module, "1.script.js" for a script.
-      fs::path out = out_dir / (std::to_string(index++) + (rf.type.module ? ".mjs" : ".script.js"));
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // node sees it.
-      std::ofstream(out, std::ios::binary) << minified;
+      // The corpus path is kept below `out_dir`, so a message of node about the file tells its
+      // source. The added extension carries the source type: ".mjs" for a module, ".script.js" for
+      // a script.
+      fs::path out = out_dir / (corpus_name(rf.path) + (rf.type.module ? ".mjs" : ".script.js"));
+      fs::create_directories(out.parent_path());
+      std::ofstream o(out, std::ios::binary);
+      o << minified;
+      // Closing writes out what is still buffered, so a full disk shows here and not in node.
+      o.close();
+      if (!o) {
+        f.add(rf.path, "cannot write the minified print to " + out.string());
+        continue;
+      }
       printed_files.push_back(out);
     }
   }
   EXPECT_TRUE(f.items.empty()) << f.summary();
   if (run_node && !printed_files.empty()) {
-    int status = 0;
-    std::string out = node_check(printed_files, status);
-    EXPECT_EQ(status, 0) << "node rejects minified output:\n" << out.substr(0, 4000);
+    NodeRun run = node_check(printed_files);
+    EXPECT_TRUE(run.problem.empty()) << "checking minified output: " << run.problem << "\n"
+                                     << run.output.substr(0, 4000);
   }
   fs::remove_all(out_dir);
 }
